A window built from a stored description can only open at the fixed "left" and "top" that the description gives. Those numbers suit the screen the form was laid out on, so on a screen of another size the window opens off to one side or partly out of view. Let a description ask for centring through a dynamic property "position" on the window: "screenCenter" for the middle of its screen, "ownerCenter" for the middle of its parent's window. A centred window that fits should lie wholly in the usable screen area. Descriptions without the property must open where they do now.

At present `applyStoredLayout()` resizes the window to `outerSize_`, reads the "left" and "top" properties, and calls `move()` with them if both are valid. Those two integers are the only say a description has about placement. If they are missing, no `move()` happens and the window system decides. There is no way to express "in the middle", although that is what a dialog or a start window usually wants.

Fixed coordinates are a poor substitute because they only suit one screen. Suppose a form of 800 by 600 was laid out with left 1000 and top 400. On a screen whose available area starts at 0, 0 and measures 1920 by 1040, it fits. On an available area of 1280 by 680, the same call puts the window at 1000, 400, with most of it past the right edge. With "position" set to "screenCenter" on the larger area, the new code gives 560, 220, because the area's centre is 959, 519 and `moveCenter()` subtracts 399 and 299 from it.

I considered correcting every stored position that falls outside the screen instead. That would change the outcome for descriptions that already exist, including ones that deliberately overlap an edge. An additional property leaves them alone: when "position" is absent or holds some other value, the helper returns `std::nullopt` and the old condition on "left" and "top" decides as before. When centring is requested and a screen is available, it takes precedence over the stored coordinates, so a description may carry both.

For "ownerCenter" the reference is the top-level window of `parentWidget()`, taken with its frame. If there is no parent, or its window is hidden or minimized, centring over it would put the form somewhere meaningless, so the form is centred on its own screen. A parent near a corner needs care too. With its frame at 0, 0 and a size of 400 by 300, an 800 by 600 form centred over it would start at -200, -150. The result is therefore limited to the available area of the owner's screen, which gives 0, 0 here.

The limiting has to cope with a form larger than the area. The right and bottom limits are applied first and the left and top limits last, so the latter win. A window 2000 wide on an area 1920 wide gets a right-hand limit of -80, which is then raised to 0. The title bar and the top left corner stay in view, and the overflow goes to the right or the bottom. I use `availableGeometry()` rather than the full screen geometry so that a task bar does not cover part of the window.

Timing matters. The first placement belongs in `applyStoredLayout()`, so that the window is already in position when it appears. The class describes the stored size as the outer size, frame included, so `outerSize_` is the right size to centre by even though the frame is not yet known.

That first placement can still be out of date by the time the window is shown. The owner may have moved since the form was created, and a size limit may keep the window larger than `fitOuterSize()` asks for. That function already runs after the first show, once the frame margins can be read, so I compute the position again there from `frameGeometry().size()`. If nothing has changed, the result is the same point and nothing visibly jumps. A maximized or full-screen window should not be moved, so the function returns before that step in those states. Doing this in `showEvent()` directly would be too early, because the frame is not settled there, and that is why the deferred call exists.

The class declaration can stay as it is, because the calculation needs only the widget and a size, and it fits as a free function beside the other helpers. The generated form code in `ui/form1.cpp` calls `applyStoredLayout()` without arguments and keeps doing so. I describe the property in a comment above the helper, since its accepted values are interpreted there.

Tests should pin down a few cases: "screenCenter" against the available area of the screen, "ownerCenter" with a visible owner and with a hidden one, and an owner in a corner. An oversized form should start at the area's top left corner. A form with only "left" and "top" should still be moved to exactly those values, and so should one with an unrecognised "position". The owner case should also move the owner between creation and first show, to cover the second placement.

@@ -6,7 +6,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesh {
 
@@ -34,6 +36,34 @@
     widget->setFont(font);
 }
 
+// The window's optional dynamic property "position" says where it opens:
+//   "screenCenter"    in the middle of its screen;
+//   "ownerCenter"     in the middle of its parent's window, or of its own screen while the
+//                     parent's window is hidden or minimized.
+// Without it, or with any other value, the stored "left" and "top" apply.
+// Returns the frame's top left corner for a window of the given outer size, or nothing if the
+// window is not to be centred.
+std::optional<QPoint> centredPosition(const QWidget* window, const QSize& outerSize) {
+    const QString position = window->property("position").toString();
+    const bool overOwner = position == QLatin1String("ownerCenter");
+    if (!overOwner && position != QLatin1String("screenCenter")) return std::nullopt;
+
+    const QWidget* owner = nullptr;
+    if (overOwner && window->parentWidget()) owner = window->parentWidget()->window();
+    if (owner && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
+
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+
+    QRect placed(QPoint(0, 0), outerSize);
+    placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // The left and top limits come last: a window too large for the area keeps its title bar.
+    const int x = std::min(placed.x(), area.x() + area.width() - placed.width());
+    const int y = std::min(placed.y(), area.y() + area.height() - placed.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
@@ -55,14 +85,18 @@
     resize(outerSize_);
     const QVariant left = property("left");
     const QVariant top = property("top");
-    if (left.isValid() && top.isValid()) move(left.toInt(), top.toInt());
+    if (const std::optional<QPoint> centred = centredPosition(this, outerSize_))
+        move(*centred);
+    else if (left.isValid() && top.isValid())
+        move(left.toInt(), top.toInt());
 }
 
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!outerSizeFitted_) {
         outerSizeFitted_ = true;
-        // The frame is known only once the window system has put the window on the screen.
+        // The frame is known only once the window system has put the window on the screen; the
+        // size and a centred position are settled then.
         QTimer::singleShot(0, this, &TForm::fitOuterSize);
     }
 }
@@ -73,6 +107,12 @@
     const QMargins frame = window->frameMargins();
     resize(outerSize_.width() - frame.left() - frame.right(),
            outerSize_.height() - frame.top() - frame.bottom());
+
+    if (isMaximized() || isFullScreen()) return;
+    // Since the layout was applied the owner may have moved, and size limits may have kept the
+    // window larger than asked.
+    if (const std::optional<QPoint> centred = centredPosition(this, frameGeometry().size()))
+        move(*centred);
 }
 
 }  // namespace kesh
